The new Phom message announcing that a card has gone onto a laid meld is written out field by field in two places: once for a robot's turn and once for the player's request. Its layout should be defined once, so the two announcements cannot drift apart. What is sent must stay the same.

When a card extends a laid meld, a robot's turn and the player's request each build the `ADD_CARD` message by hand. Both write the id of the player whose meld grew, then the added card, then every card of the meld, and then send it. The only differences are how each names the owner's place and the meld: the robot's branch computes the place as `&other - hands_.data()` and reads the meld through the iterator `fits`, while the player's branch has `owner` and `meld` directly. The client should read one format whoever moved the card, so a field changed in one copy and forgotten in the other would break only half of the moves.

I move the building and sending into a free function in the anonymous namespace, `sendAddedCard`, which takes the table, the owner's place, the card and the meld. A private member would need a declaration in the class header, and the function needs no state of the class beyond these arguments. I considered sharing the search for a fitting meld as well, but the two loops are shaped differently: one uses `find_if` with an iterator, the other a `sent` flag. Merging them would be a larger change than the duplicated message calls for.

The order of steps matters. Both callers put the card into the meld and take it out of the hand before they announce it, so the meld passed in already includes the new card. The call stays in that position, and the comment on the function says that the meld is given as it is now.

Take a laid meld 4, 5, 6 and the card 7. Today either branch writes the owner's id, then 7, then 4, 5, 6, 7. With `sendAddedCard` both write the same fields in the same order. A test could pin this down by having a robot and the player each extend such a meld and comparing the card bytes after the owner's id.

@@ -32,6 +32,15 @@
 constexpr size_t kLeftoverRow = 11;
 constexpr int kEatSlots = 5;
 using J = StandinPhomJudge;
+
+// New Phom: tells the table that the card went onto the owner's meld, given as it is now.
+void sendAddedCard(StandinRobotTables& table, int owner, int8_t card, const std::vector<int8_t>& meld) {
+    Message m = table.tableMessage(ADD_CARD);
+    m.writeInt(table.place(owner).id);
+    m.writeByte(card);
+    for (int8_t id : meld) m.writeByte(id);
+    table.send(m);
+}
 }  // namespace
 
 std::shared_ptr<StandinPhom> StandinPhom::addTo(StandinRobotTables& tables) {
@@ -232,11 +241,7 @@
                 if (fits == other.melds.end()) continue;
                 fits->push_back(card);
                 removeCards(h.cards, {card});
-                Message m = table.tableMessage(ADD_CARD);
-                m.writeInt(table.place(static_cast<int>(&other - hands_.data())).id);
-                m.writeByte(card);
-                for (int8_t id : *fits) m.writeByte(id);
-                table.send(m);
+                sendAddedCard(table, static_cast<int>(&other - hands_.data()), card, *fits);
                 break;
             }
         }
@@ -501,11 +506,7 @@
                 if (!J::isMeld(longer)) continue;
                 meld = longer;
                 removeCards(mine.cards, {card});
-                Message m = table.tableMessage(ADD_CARD);
-                m.writeInt(table.place(owner).id);
-                m.writeByte(card);
-                for (int8_t id : meld) m.writeByte(id);
-                table.send(m);
+                sendAddedCard(table, owner, card, meld);
                 sent = true;
                 break;
             }
